On the reset page, a verification code goes out just as it was typed. A code pasted as "123 456", or typed with full-width digits, therefore probably gets refused although the user has the right code, and a field holding just blanks passes the form check. Accept such codes by sending them without whitespace and with ordinary digits, and treat a blank code as missing.

The code takes two steps in this controller. validateForm() asks whether captcha() is empty, and doReset() later passes captcha() to authRepository().resetPassword(). Neither step looks at the characters in between, and the base class stores typed text unchecked. A code copied from a message with a space or a line break in it, or typed on a keyboard set to full-width digits, therefore reaches the server in that form. The server probably compares it literally and refuses it, so the user is told that a correct code is wrong.

With "123 456" the present lines pass the empty check and send "123 456", space included. With the new lines the same input sends "123456". With a single space the present check finds a string that is not empty and moves on to the password rules, so a form that is otherwise right starts a request that probably cannot succeed. With the new lines the space reduces to an empty string and the user reads please_enter_verification_code before any request goes out. A plain "123456" gives the same result under both.

I want one small function, plainCode(), that both steps call, because the check and the request must agree on what the code is. If I cleaned the code only in doReset(), a blank field would still pass the check and an empty code would go out. Calling trimmed() would be shorter, but it leaves the space in the middle of "123 456" and does nothing for full-width digits. Converting to a number would lose leading zeros. Cleaning the text when it is typed would belong in updateCaptcha(), which the sign-in and registration pages share and which promises to store the text as typed, so I keep the change within the reset.

The function should do no more than this. It drops whatever QChar::isSpace() accepts, which covers tabs, line breaks and the ideographic space, and it maps decimal digits of any script to ASCII through digitValue(). I test isDigit() first, so that only decimal digits are converted. Letters and punctuation stay as they are: "12-34" still goes out with its hyphen, and the server still decides whether it is valid. I leave the passwords alone, since a space in a password is a character the user chose, and the mismatch check has to compare exactly what was typed.

The call stays inside the argument list of resetPassword(), so the code is still read before the coroutine suspends, and typing during the request does not alter what was sent. A test should pin the captcha value in the request for "123 456", for a code with a trailing line break, for full-width digits and for a code with a leading zero. It should also check that a code of blanks gives the missing-code line and sends no request, and that a code with letters arrives unchanged.

@@ -13,6 +13,25 @@
 #include "platform/http/app_error.h"
 
 namespace nestvale {
+
+namespace {
+
+/// The one-time code in the form that is checked and sent: without whitespace, and with every
+/// decimal digit as its ASCII one. A code copied from a message may carry blanks or a line break,
+/// and some keyboards type full-width digits; "123 456" gives "123456". Other characters stay, so
+/// the server still judges a code that is wrong.
+QString plainCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace()) continue;
+        code.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return code;
+}
+
+} // namespace
 
 ForgotPasswordController::ForgotPasswordController(AuthRepository& authRepository, QObject* parent)
     : TabbedAccountFormController(authRepository, parent)
@@ -37,7 +56,7 @@
         failure = "please_enter_valid_email";
     else if (!onEmailTab() && !isValidPhoneNumber())
         failure = "please_enter_valid_phone";
-    else if (captcha().isEmpty())
+    else if (plainCode(captcha()).isEmpty()) // blanks alone are no code
         failure = "please_enter_verification_code";
     else if (!AccountRules::hasPasswordLength(password()))
         failure = "password_length_error";
@@ -92,9 +111,10 @@
 {
     const bool byEmail = onEmailTab();
     // The arguments are evaluated before the coroutine suspends, so switching tabs or typing while
-    // the request runs does not change what was sent.
+    // the request runs does not change what was sent. The code goes out in the form that
+    // validateForm() checked; the password keeps its blanks, which may be meant.
     const ApiResponse reply = co_await live(authRepository().resetPassword(
-        receiver(), captcha(), byEmail ? QStringLiteral("EMAIL") : QStringLiteral("SMS"),
+        receiver(), plainCode(captcha()), byEmail ? QStringLiteral("EMAIL") : QStringLiteral("SMS"),
         AccountRules::encodeSecret(password())));
     // The server's own message wins over the translated fallback. Throwing also skips the success
     // line and the closing of the page.
